The live pump tests record when and on which thread each call arrives, but nothing about the frame lock. A pump that called without taking the lock, or that went on calling while another thread had it, would pass them today. Ending the pump from inside a call is not exercised either.

Please have the tests establish that the pump owns its frame lock during its calls, makes no call while another thread has that lock, and takes the lock named when it is begun. Ending it inside a call should finish it and leave the lock free.

The fixture's `Called` runs for each call that the pump makes, and it stores three things: the start of the cycle, the tick count and the thread id. At call number `kLongCall` it also sleeps for three intervals, which is 48 ms. The checks built on this data concern pacing and the apartment thread. None of them says whether the frame lock is held while `Called` runs.

That is a real gap, because the lock is half of what the pump is for. As `event_pump.h` describes it, the pump takes the frame lock so that the capture thread cannot store a frame during the call, and a cycle that does not get the lock within 10 ms makes no call. A regression there would let a frame change under a reader, and these tests would stay green.

A concrete case shows the difference. Suppose the pump forgets the lock altogether. Under the present lines its first call still appends one entry to `starts_`, `ticks_` and `threads_`, the wait for a first call succeeds, and the spacing check passes if the starts are 16 ms or more apart. Under the new lines the same call also records a look at the lock, in this case `WAIT_OBJECT_0`, and the comparison with `WAIT_TIMEOUT` fails for call 0.

I want two independent observations per call. One is what the pump says of itself, through `HoldsFrameLock()`. The other is what the mutex says: the apartment thread tries it with a zero time-out while the pump thread should own it, so a correct pump gives `WAIT_TIMEOUT`. The flag alone would not do, since it can be set without any mutex being taken. If the try does succeed, `Called` gives the mutex back at once, so a failing pump does not leave the test thread owning it.

For that the fixture needs its own handle to the lock. It creates the mutex under `kFrameLockName`, unowned, in `SetUp`, because that is the name `Begin` uses when it is given none. Whichever side comes first, both should end up with the same named object. I assume that the pump passes the name to the platform unchanged, which is probably so, given that it is stored as a plain string. `TearDown` closes the handle only after the pump thread has let go of the module, so the handle outlives the pump.

The next question is what happens when another thread has the lock. The test thread can play that part, since a mutex belongs to a thread and the pump runs on a different one. Taking the mutex before `Begin` would be simpler, but then a silent stretch could just mean that the pump thread had not started yet. So I wait for a first call, take the lock while the pump is demonstrably running, and only then expect silence.

Taking it needs care. The pump keeps the lock until this thread has run its call, so a plain long wait on this thread would block the very call that has to finish first. The helper therefore makes 1 ms attempts inside `ServeUntil`, which serves pending calls between attempts. It also remembers success in a flag. The mutex is recursive for its owner, so a predicate evaluated once more after succeeding would otherwise raise the count to two, and a single `ReleaseMutex` would not free it.

With the lock in hand, the number of calls must not change for 20 intervals, which is 320 ms at 16 ms each. No call can already be on its way at that point, because the pump would have to own the mutex to be making one. I look at `HoldsFrameLock()` after this stretch and not directly after taking the lock, because the pump may release the mutex a moment before it clears its flag, and the test should not depend on that order.

After the release, three more calls must arrive. The starts of all recorded cycles must still lie at least an interval apart, so a pump that made up for the blocked time with a burst would be caught. The wrap test already has exactly that comparison, using the unsigned 32-bit difference. I move it into a fixture helper that both tests use, with the same condition and the same message, so the wrap test loses nothing.

The lock name is a parameter of `Begin`, and it deserves one case. The test thread holds the default lock and begins the pump with another name, and a call must still come. Here the try inside `Called` succeeds, because this thread already owns the default mutex, so the check that every call finds the lock taken does not apply. I check only that the pump reports holding its lock. This is also why `Called` records what it finds and leaves the judgement to the tests.

Ending is best tested from inside a call. The pump thread is then waiting for this thread, so an `End` that waited for the pump thread would hang, and a correct one returns. A small hook, run last in `Called`, calls `End`. It also checks that the module's lock count is above its value before `Begin`, since the pump thread must be holding the module at that moment. Ending from the test body would leave open whether one more call is already under way, and the exact count could not be stated.

After that the test waits for the module's lock count to return to its earlier value, which shows that the pump thread has finished while the target is still alive. By then exactly one call must have been made. The mutex must also be obtainable with `WAIT_OBJECT_0`. A pump that ended while still owning it would give `WAIT_ABANDONED`, and comparing with the exact result catches that.

The two tests about failed starts gain the lock check too. After a failed marshalling or a refused thread, the pump that finally starts should be a full one, lock included. They already wait for a first call, so the check costs them no time. The wrap test gets the same check over all its calls, including the long one at `kLongCall`.

Placement matters for the new tests. The wrap comes 1500 ms after the process starts, and the wrap test needs it to be still ahead. A test that stays silent for 320 ms on purpose, placed before it, would use up that margin. So the new tests go after the wrap test, with a comment saying why. The rest is test code and one direct include for the mutex functions; nothing in the pump itself changes.

@@ -1,6 +1,8 @@
 // The event pump linked directly: its pacing rule, its interval, and a live pump calling a
 // callback target in this apartment through the automation marshaller while the tick count
 // crosses its 2^32 wrap (the tick bias is set so that the wrap comes a moment after start-up).
+// The live pump's frame lock too: the pump's own during a call, no call while another thread has
+// it, and free again once the pump has ended.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -11,6 +13,7 @@
 #include "control/callback_target.h"
 #include "control/event_pump.h"
 #include "framelynx_host.h"
+#include "kernel/kernel.h"
 
 namespace {
 
@@ -76,6 +79,9 @@
     void SetUp() override
     {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // The lock that Begin names when it is given no other.
+        frameLock_ = CreateMutexA(nullptr, FALSE, std::string(kFrameLockName).c_str());
+        ASSERT_TRUE(frameLock_ != nullptr) << GetLastError();
         ASSERT_EQ(Object<CallbackTarget>::New(target_), S_OK);
         target_->Attach([](void* self) { return static_cast<LivePump*>(self)->Called(); }, this);
     }
@@ -87,6 +93,8 @@
         // The pump thread releases its pointer through this apartment, then lets go of the module.
         EXPECT_TRUE(ServeUntil([] { return platform::atl::ThisModule().LockCount() == 0; }, 5000))
             << "the pump thread did not end";
+        if (frameLock_)
+            CloseHandle(frameLock_);
         CoUninitialize();
     }
 
@@ -95,6 +103,35 @@
         RefPtr<ITypeLib> library;
         ASSERT_EQ(LoadTypeLib(u"" FRAMELYNX_TLB, library.Put()), S_OK);
         ASSERT_EQ(RegisterTypeLib(library.Get(), u"" FRAMELYNX_TLB, nullptr), S_OK);
+    }
+
+    // Takes the frame lock on this thread, serving calls meanwhile: a pump that has the lock lets
+    // go of it only once this thread has run its call.
+    bool TakeFrameLock()
+    {
+        bool taken = false;  // the lock is recursive: taken once, however often the condition is asked
+        return ServeUntil(
+            [&] {
+                taken = taken || WaitForSingleObject(frameLock_, 1) == WAIT_OBJECT_0;
+                return taken;
+            },
+            5000);
+    }
+
+    void ExpectCallsUnderTheFrameLock()
+    {
+        ASSERT_FALSE(looks_.empty());
+        for (size_t i = 0; i < looks_.size(); ++i) {
+            EXPECT_TRUE(looks_[i].reportedHeld) << "call " << i;
+            EXPECT_EQ(looks_[i].wait, WAIT_TIMEOUT) << "call " << i;
+        }
+    }
+
+    void ExpectStartsAnIntervalApart()
+    {
+        for (size_t i = 1; i < starts_.size(); ++i)
+            EXPECT_GE(static_cast<DWORD>(starts_[i] - starts_[i - 1]), static_cast<DWORD>(kInterval))
+                << "cycle " << i << " started " << starts_[i] << " after " << starts_[i - 1];
     }
 
     HRESULT Called()
@@ -105,6 +142,12 @@
         threads_.push_back(GetCurrentThreadId());
         if (starts_.size() == kLongCall)
             Sleep(3 * kInterval);  // a call longer than the interval: no cycles are made up for it
+        DWORD wait = WaitForSingleObject(frameLock_, 0);
+        if (wait != WAIT_TIMEOUT)
+            ReleaseMutex(frameLock_);  // not the pump's after all: given back
+        looks_.push_back({pump_.HoldsFrameLock(), wait});
+        if (duringCall_)
+            duringCall_();
         return S_OK;
     }
 
@@ -115,6 +158,15 @@
     std::vector<DWORD> starts_;
     std::vector<DWORD> ticks_;
     std::vector<DWORD> threads_;
+
+    // The frame lock as a call finds it.
+    struct LockLook {
+        bool reportedHeld;  // what the pump says
+        DWORD wait;         // what this thread gets when it tries the default lock
+    };
+    HANDLE frameLock_ = nullptr;
+    std::vector<LockLook> looks_;
+    std::function<void()> duringCall_;  // run at the end of each call, when set
 };
 
 TEST_F(LivePump, AFailedMarshallingLeavesThePumpStartable)
@@ -126,6 +178,7 @@
     EXPECT_EQ(pump_.Begin(static_cast<IVideoCapture*>(target_.Get()), kInterval), S_OK);
     EXPECT_TRUE(pump_.Started());
     EXPECT_TRUE(ServeUntil([&] { return !starts_.empty(); }, 5000));
+    ExpectCallsUnderTheFrameLock();
 }
 
 TEST_F(LivePump, AThreadThatCannotBeCreatedLeavesThePumpStartable)
@@ -145,6 +198,7 @@
     EXPECT_EQ(pump_.Begin(target, kInterval), S_OK);
     EXPECT_TRUE(pump_.Started());
     EXPECT_TRUE(ServeUntil([&] { return !starts_.empty(); }, 5000));
+    ExpectCallsUnderTheFrameLock();
 }
 
 TEST_F(LivePump, CyclesStartAnIntervalApartAcrossTheWrapOnThisThread)
@@ -175,9 +229,60 @@
     for (DWORD thread : threads_)
         EXPECT_EQ(thread, GetCurrentThreadId());
     ASSERT_GT(starts_.size(), kLongCall);
-    for (size_t i = 1; i < starts_.size(); ++i)
-        EXPECT_GE(static_cast<DWORD>(starts_[i] - starts_[i - 1]), static_cast<DWORD>(kInterval))
-            << "cycle " << i << " started " << starts_[i] << " after " << starts_[i - 1];
+    ExpectStartsAnIntervalApart();
+    ExpectCallsUnderTheFrameLock();
+}
+
+// The tests from here on take their time, so they follow the one above, which needs the wrap
+// still ahead of it.
+
+TEST_F(LivePump, NoCallIsMadeWhileAnotherThreadHasTheFrameLock)
+{
+    RegisterTypeLibrary();
+    ASSERT_EQ(pump_.Begin(static_cast<IVideoCapture*>(target_.Get()), kInterval), S_OK);
+    // The pump is running before the lock is taken from it.
+    ASSERT_TRUE(ServeUntil([&] { return !starts_.empty(); }, 5000));
+    ASSERT_TRUE(TakeFrameLock());
+    const size_t calls = starts_.size();
+    EXPECT_FALSE(ServeUntil([&] { return starts_.size() > calls; }, 20 * kInterval));
+    EXPECT_FALSE(pump_.HoldsFrameLock());
+
+    // The calls go on with the lock free again, and none is made up for.
+    EXPECT_TRUE(ReleaseMutex(frameLock_));
+    EXPECT_TRUE(ServeUntil([&] { return starts_.size() >= calls + 3; }, 5000));
+    ExpectStartsAnIntervalApart();
+    ExpectCallsUnderTheFrameLock();
+}
+
+TEST_F(LivePump, ThePumpTakesTheLockNamedAtBegin)
+{
+    RegisterTypeLibrary();
+    // The default lock is this thread's throughout; a pump begun with another name does not mind.
+    ASSERT_TRUE(TakeFrameLock());
+    EXPECT_EQ(pump_.Begin(static_cast<IVideoCapture*>(target_.Get()), kInterval, "pump_test_lock"), S_OK);
+    EXPECT_TRUE(ServeUntil([&] { return !starts_.empty(); }, 5000));
+    for (const LockLook& look : looks_)
+        EXPECT_TRUE(look.reportedHeld);
+    EXPECT_TRUE(ReleaseMutex(frameLock_));
+}
+
+TEST_F(LivePump, EndInsideACallMakesItTheLastAndFreesTheFrameLock)
+{
+    RegisterTypeLibrary();
+    const LONG locks = platform::atl::ThisModule().LockCount();
+    duringCall_ = [&] {
+        EXPECT_GT(platform::atl::ThisModule().LockCount(), locks);
+        // The pump thread is waiting for this very call: an End that waited for it would hang.
+        pump_.End();
+    };
+    ASSERT_EQ(pump_.Begin(static_cast<IVideoCapture*>(target_.Get()), kInterval), S_OK);
+    ASSERT_TRUE(ServeUntil([&] { return !starts_.empty(); }, 5000));
+    EXPECT_TRUE(ServeUntil([&] { return platform::atl::ThisModule().LockCount() == locks; }, 5000))
+        << "the pump thread did not end";
+    EXPECT_EQ(starts_.size(), 1u);
+    // Released, not abandoned by a thread that ended with it.
+    EXPECT_EQ(WaitForSingleObject(frameLock_, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(frameLock_));
 }
 
 }  // namespace
